A stowed item can keep one of its holder's attachment points reserved after it has stopped using it. This happens when the item loses its holder or passes to one without a skeleton, when UnequipAttachPoint is cleared and the item is placed again, and when the attach to a freshly reserved point fails. The point then counts as taken, so another item stowed there can end up at RootOffset. A point should become free as soon as the item changes holder, even without reattaching, or is placed somewhere else. Where items are placed should not change.

The reservation in m_unequipPoint is given back in three places at present: the destructor, the equipped branch of Reattach, and the UnequipAttachPoint branch just before a new point is reserved. Both releases in Reattach sit inside the block that needs a holder, a transform and a skeleton. Any path that misses these two branches leaves the reservation as it was, even though the item no longer has a claim to the point.

The clearest case is losing the holder. Take an item with UnequipAttachPoint "Back", stowed on a holder whose skeleton has one such point, and call SetHolder(nullptr, true, -1). Under the present lines m_holder is cleared, and Reattach then finds a null holder, calls OnReattached and returns. m_unequipPoint still holds "Back" on the former holder. When that holder stows a second item with the same attach point, HasFreePoint answers false, placed stays false, and the second item goes to the RootOffset fallback. Under the new lines SetHolder gives "Back" back while it changes the holder, so the second item can reserve it.

A new holder without a skeleton gives the same result by another route: the whole skeleton block is skipped, so neither release runs. The same holds if UnequipAttachPoint is cleared on a stowed item and Reattach runs again. The item then goes to a joint or to the fallback, while its old point remains reserved. The attribute is a public member, so nothing prevents that order of events.

The last case is a failed attach. Reserve can succeed and AttachEntity can still answer false. The present code leaves placed false, so the item is parented to the holder at rootOffset, but m_unequipPoint has already been assigned. With "Back" as the only such point, the item hangs at RootOffset and "Back" is taken as well. In the new code HangFromPoint releases the reservation before it answers false, so the item ends at the same RootOffset and "Back" is free.

One release near the start of Reattach, ahead of the early return, covers every placement with a single rule: a point belongs to one placement, and a new placement starts without one. Adding a release to each branch that lacks one would also work today, but the next branch someone writes would have to remember it, and that is how the present gaps arise. With the release at the top, the equipped branch only has to deal with its joint. An item that is stowed again on the same holder still gives its point back before asking for a free one, so it cannot block itself or take a second point.

Reattach alone is not enough, because SetHolder can be called with reattach false, as the benchmark code does. Therefore SetHolder also releases the point, but only inside the branch that really changes m_holder. Calling it again with the same living holder must not free a point from which the item still hangs. The second half of that condition, a null argument against a leftover handle, also enters the branch, which is right because the item has no holder from then on. After a change without reattaching, the transform may still sit at the old place until someone moves it. I accept that, because the reservation is a claim on the holder's skeleton and that claim ends with the holder.

I move the reserve-and-attach sequence into a small file-local function, since it now has two ways to fail and both must leave the caller without a reservation. ReleasePoint holds the IsEmpty test that would otherwise be repeated, and the destructor uses it too. The header cannot change with this work, so both stay free functions that take the reference as an argument. The header's comment names equipping and destruction as the moments when the reservation is given back, and both remain true.

Placement itself stays as it is. The relative position is still zero and the orientation is still the default quat when the attach succeeds. UnequipJoint is still not tried when no point is free, and the comment in that branch continues to say so. Without a holder the transform is still not reparented by Reattach, and OnReattached still runs.

One thing has to be checked: whether Release on an AttachmentSlotRef does more than free the point, for example detach the entity. The equipped branch already calls it just before AttachToJoint, so it is probably harmless when a placement follows. A null holder has no placement after it, so that case deserves a look.

Tests should stow an item on a one-point skeleton, call SetHolder(nullptr, ...) once with reattach true and once with false, and expect GetUnequipPoint().IsEmpty() and a free point on the former holder. Further cases are a move to a holder without a skeleton, and clearing unequipAttachPoint before Reattach. A repeated SetHolder with the same holder and reattach false should keep the reservation. If a failing AttachEntity can be arranged, the test should expect the RootOffset placement together with an empty reservation.

@@ -5,6 +5,8 @@
  * item chosen through SetActive and m_equipped decides where it is placed; the two can differ,
  * because activating one item also equips those in its DrawnInventorySlots. Sibling components, as
  * they are added, supply physics and impact settings or receive the unequipped scale.
+ * A reserved attachment point belongs to one holder and one placement: a change of holder and
+ * every Reattach give it back, and only a stowed item that hangs from a point reserves one again.
  */
 #include "game/combat/co_pickup.h"
 
@@ -48,6 +50,29 @@
 
 Transform JointOffset(const vec3& eulers, const vec3& position) {
     return Transform{position, quat::FromEuler(Euler(eulers.x, eulers.y, eulers.z))};
+}
+
+// Gives back the reservation in held; nothing when it holds none.
+void ReleasePoint(AttachmentSlotRef& held) {
+    if (!held.IsEmpty())
+        held.Release();
+}
+
+// Reserves a free point called name for item and hangs item from it without an offset. held, empty
+// on entry, keeps the reservation only when this succeeds; on false it is empty again.
+bool HangFromPoint(AttachmentSlots& slots, const Name& name, Entity* item, CoTransform& transform,
+                   AttachmentSlotRef& held) {
+    if (!slots.HasFreePoint(name))
+        return false;
+    held = slots.Reserve(name, item);
+    if (held.IsEmpty() || !held.AttachEntity(item)) {
+        // The item goes elsewhere, so the point must not stay taken by it.
+        ReleasePoint(held);
+        return false;
+    }
+    transform.SetRelPosition(vec3(0.0f, 0.0f, 0.0f));
+    transform.SetRelOrientation(quat());
+    return true;
 }
 
 // DrawnInventorySlots: elements outside 0-13 are refused when read.
@@ -108,15 +133,18 @@
 
 CoPickup::~CoPickup() {
     // A point left reserved would stay taken by an entity that is gone.
-    if (!m_unequipPoint.IsEmpty())
-        m_unequipPoint.Release();
+    ReleasePoint(m_unequipPoint);
 }
 
 void CoPickup::SetHolder(Entity* holder, bool reattach, int32_t slot) {
     // Peek gives null for a holder that no longer exists, which would equal a null argument. The
     // second test still clears that leftover handle, whose value goes into HashSyncState.
-    if (m_holder.Peek() != holder || (holder == nullptr && !m_holder.IsEmpty()))
+    if (m_holder.Peek() != holder || (holder == nullptr && !m_holder.IsEmpty())) {
+        // A reserved point is on the skeleton of the holder being left. It is given back here and
+        // not only in Reattach, which does not run when reattach is false.
+        ReleasePoint(m_unequipPoint);
         m_holder.Set(holder);
+    }
     m_slot = slot;
     Entity* self = GetEntity();
     if (reattach && self != nullptr) {
@@ -192,6 +220,9 @@
     Entity* holder = GetHolder();
     Entity* self = GetEntity();
     CoTransform* transform = self != nullptr ? self->GetCoTransform() : nullptr;
+    // Given back before anything else, so that no way out of here keeps a point the item has left,
+    // and so that hanging it from the same point again does not take a second one.
+    ReleasePoint(m_unequipPoint);
     // Without a holder the transform keeps its present parent, and OnReattached still runs.
     if (holder == nullptr || transform == nullptr) {
         OnReattached();
@@ -200,27 +231,14 @@
     bool placed = false;
     if (CoSkeleton* skeleton = HolderSkeleton(*holder)) {
         if (m_equipped) {
-            if (!m_unequipPoint.IsEmpty())
-                m_unequipPoint.Release();
             if (!m_attachJoint.IsEmpty())
                 placed = skeleton->AttachToJoint(*transform, m_attachJoint,
                                                  JointOffset(attachOffsetEulers, attachOffset));
         } else if (!unequipAttachPoint.IsEmpty()) {
-            // A point this item holds already is given back first, so that
-            // placing it again does not take a second one.
-            if (!m_unequipPoint.IsEmpty())
-                m_unequipPoint.Release();
-            // When no point is free, placed stays false and the item goes to the RootOffset
-            // fallback below; UnequipJoint is not tried in its stead.
-            AttachmentSlots& slots = skeleton->GetAttachmentSlots();
-            if (slots.HasFreePoint(unequipAttachPoint)) {
-                m_unequipPoint = slots.Reserve(unequipAttachPoint, self);
-                if (!m_unequipPoint.IsEmpty() && m_unequipPoint.AttachEntity(self)) {
-                    transform->SetRelPosition(vec3(0.0f, 0.0f, 0.0f));
-                    transform->SetRelOrientation(quat());
-                    placed = true;
-                }
-            }
+            // When no point is free or the attach fails, placed stays false and the item goes to
+            // the RootOffset fallback below; UnequipJoint is not tried in its stead.
+            placed = HangFromPoint(skeleton->GetAttachmentSlots(), unequipAttachPoint, self, *transform,
+                                   m_unequipPoint);
         } else if (!unequipJoint.IsEmpty()) {
             placed = skeleton->AttachToJoint(*transform, unequipJoint, JointOffset(attachOffsetEulers, unequipOffset));
         } else if (!m_attachJoint.IsEmpty()) {
